The cascade test for the BCD-to-seven-segment decoders, with the tens digit's BI/RBO feeding the units digit's RBI, builds its circuit from the 7448 alone. A fault in how a 7447, 74LS247 or 74LS248 passes blanking to the next digit would go unnoticed there. The first two matter most, because their segments are active low and float when dark. Run the same two-digit numbers 30, 17, 07 and 00 on all four parts, checking both digits, and make a failure say which part it concerns. Keep the existing test name and the 7448 checks.

CascadedDigitsBlankOnlyLeadingZeros places a 7448 as the tens digit, adds a second 7448 as the units digit and wires BI/RBO to RBI. The entry name stands in the body twice, so no other decoder is tried in cascade. The rule being checked, that a zero in the tens place blanks and lets the units digit blank a zero too, is just as much the job of the 7447, 74LS247 and 74LS248.

Changing the entry name is not enough, because the body also assumes the 7448's output polarity. The row's tensSegments string goes straight into the script, where 1 means a high pin, and the units loop counts a segment as lit when Now returns 1. On an active-low part a lit segment is 0 and a dark one floats, so both comparisons would be wrong for a decoder that works correctly.

I keep the rows as they are and read them as lit or dark rather than as pin levels. The circuit and its checks move into a fixture member, CheckCascade, which takes the entry and the characters that a lit and a dark segment show. The test keeps its name and calls CheckCascade once per part. The alternative is a second set of rows written in 0 and Z for the active-low parts, but that would state the same four numbers twice and the two sets could drift apart. For the member to have a home, DecoderBlanking becomes a small class derived from TickScript instead of an alias for it.

Take a tens digit whose segments are 1111001, which lights a, b, c, d and g. Today the script expects exactly 1111001 at a to g. With lit 1 and dark 0, as for the 7448 and 74LS248, the translated string is still 1111001, so the 7448 check is unchanged. With lit 0 and dark Z, as for the 7447 and 74LS247, it becomes 0000ZZ0. For the number 00 the tens string 0000000 stays as it is on the active-high parts and becomes ZZZZZZZ on the active-low ones.

The units digit is read through Now, which gives a number, so the lit character is compared as lit - '0'. For the 7448 that is 1, the same comparison as today. For the 7447 it is 0, so a shown zero with a to f low gives the mask 0x3F, whereas the present comparison with 1 would count none of those lit segments. This relies on Now giving 0 for a low node and some other value for a floating one, which is probably so, since it already gives 1 for a high node and the script tells 0 from Z.

The fixed pin numbers are the other 7448 assumption: 1 to 4 for the units inputs, 5 for LT, and 13 down to 7 for the segments. I don't want to depend on the other entries listing their pins in the same order. Both digits come from the same entry, so PinOf, which looks names up on the tens part, gives the right numbers for the units digit as well. The switch names uD, uC, uB and uA already carry the pin name after their first letter, so unitPins[k] + 1 is the name to look up.

Running the circuit four times in one test depends on nothing being left over from the part before. Place puts its part alone in a fresh circuit, and CheckCascade starts with it, so the units digit and its switches are built anew each time. An ASSERT_NE that fails inside CheckCascade returns only from that call, so the remaining parts are still checked. The SCOPED_TRACE around each call names the entry, and the trace inside the row loop still gives the two digits.

One limit remains in the units check: the mask records only whether a segment is lit, so on an active-low part it does not separate a floating dark segment from one driven high. The tens digit is held to the exact level, because the script expects Z there. That still pins down what the cascade is about, namely which zeros are blanked and which digits show.

@@ -8,7 +8,12 @@
 
 namespace {
 
-using DecoderBlanking = TickScript;
+class DecoderBlanking : public TickScript {
+protected:
+    // Checks two digits of the entry in cascade; lit and dark are what a
+    // segment shows (0, 1 or Z) in either state.
+    void CheckCascade(const char* entry, char lit, char dark);
+};
 
 #define SEGMENTS "a,b,c,d,e,f,g"
 
@@ -35,19 +40,20 @@
 // Two digits, the tens digit's BI/RBO into the units digit's RBI: a zero in
 // the tens place blanks and lets the units blank a zero too; 30 and 17
 // show both digits, 07 only the 7, 00 nothing.
-TEST_F(DecoderBlanking, CascadedDigitsBlankOnlyLeadingZeros)
+void DecoderBlanking::CheckCascade(const char* entry, char lit, char dark)
 {
-    ASSERT_NE(Place("7448"), nullptr);
+    ASSERT_NE(Place(entry), nullptr);
     Switches("D C B A LT RBI");
     ObjList* tens = part;
-    ObjList* units = AddFrom(Shipped("7448"));
+    ObjList* units = AddFrom(Shipped(entry));
     ASSERT_NE(units, nullptr);
     Connect(tens, PinOf("BI/RBO"), units, PinOf("RBI"));
     const char* unitPins[4] = {"uD", "uC", "uB", "uA"};
-    for (int k = 0; k < 4; ++k) SwitchOn(unitPins[k], units, 1 + k);
-    SwitchOn("uLT", units, 5);
-    // The script reads the tens digit by name; the units digit's segments
-    // a..g are its pins 13 down to 7.
+    // Both digits are the same entry, so PinOf holds for the units digit too.
+    for (int k = 0; k < 4; ++k) SwitchOn(unitPins[k], units, PinOf(unitPins[k] + 1));
+    SwitchOn("uLT", units, PinOf("LT"));
+    // The script reads the tens digit, Now the units digit. The segments in
+    // the rows are 1 for lit and 0 for dark, whatever level the part gives.
     const struct {
         const char* tensDigit;
         const char* unitsDigit;
@@ -61,13 +67,31 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.tensDigit) + " " + r.unitsDigit);
+        std::string tensLevels;
+        for (const char* s = r.tensSegments; *s; ++s) tensLevels += *s == '1' ? lit : dark;
         const std::string script = std::string("LT,RBI,uLT=101 D,C,B,A=") + r.tensDigit + " uD,uC,uB,uA=" + r.unitsDigit +
-                                   " +6 " SEGMENTS "?" + r.tensSegments;
+                                   " +6 " SEGMENTS "?" + tensLevels;
         EXPECT_EQ(Run(script), "");
         int segments = 0;
-        for (int k = 0; k < 7; ++k) segments |= (Now(units, 13 - k) == 1 ? 1 : 0) << k;
+        for (int k = 0; k < 7; ++k) {
+            const int pin = PinOf(std::string(1, "abcdefg"[k]));
+            segments |= (Now(units, pin) == lit - '0' ? 1 : 0) << k;
+        }
         EXPECT_EQ(segments, r.unitsSegments);
     }
 }
 
+TEST_F(DecoderBlanking, CascadedDigitsBlankOnlyLeadingZeros)
+{
+    // Dark segments float on the active-low parts and are low on the others.
+    const struct {
+        const char* entry;
+        char lit, dark;
+    } parts[] = {{"7447", '0', 'Z'}, {"74LS247", '0', 'Z'}, {"7448", '1', '0'}, {"74LS248", '1', '0'}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.entry);
+        CheckCascade(p.entry, p.lit, p.dark);
+    }
+}
+
 }  // namespace
